When there is no memory for the scaled copy of the remote frame, the surface draws nothing where the picture belongs. This can happen when a covering picture with an extreme aspect ratio is far larger than the surface. The user should still see the current frame, correctly placed and scaled, because a blank or outdated picture is misleading during a remote session.

`scaledFrame` allocates an RGB32 image of `targetPixels` and opens a `QPainter` on it without checking that the allocation succeeded. `QImage` does not throw when it gets no memory; it becomes a null image. The painter then has nothing to paint on, and the paint code passes the null image to `drawImage`, which draws nothing. The bars are probably filled only outside the picture, so the picture area keeps whatever was there before, and the only trace is probably a few Qt warnings about an inactive painter.

The size of the request makes this more than a theoretical failure. With cover, the picture fills the box and is cropped, so its full size can greatly exceed the surface. Take a 1920x1080 surface at ratio 1.0 and a 2x2000 frame: the cover scale is 960, so `targetPixels` is 1920x1920000, about 14.7 GB at four bytes per pixel. If that allocation is refused, the present lines draw nothing. A 1280x720 frame on the same surface needs only 1920x1080 pixels, about 8 MB. Once that buffer is allocated, the frame goes through the same two `drawImage` calls as before.

I want the failure handled where the drawing happens. `scaledFrame` returns the null image straight after the failed allocation, before any painter is opened on it, and the paint code treats null as "scale directly". Returning `m_frame` from `scaledFrame` instead would be wrong: at ratio 1.0 the paint code draws at `target.topLeft()` without scaling, so the picture would have the wrong size. I also release the old buffer before requesting the new one, so that a resize under memory pressure does not need both at once. The old contents are of no use at that point, because the buffer is being replaced anyway.

The direct path draws only the intersection of `target` and `rect()`, and maps that part back into frame coordinates. Passing the whole target would hand the painter a rectangle almost two million pixels high for a surface of 1080. In the example the target starts at y = -959460 and each target pixel covers 1/960 of a frame row, so the source starts at row 999.4375 and is 1.125 rows high, centred on row 1000 as it should be. The divisions are safe because a non-empty `targetPixels` implies a target with positive width and height. Working in the widget's logical coordinates also keeps the path correct when `ratio` is not 1.0. The smooth transform hint keeps the scaling bilinear, as in the buffer.

The direct path scales again on each repaint, which is slower, but it is used only when there is no buffer. I add no warning of my own, since at video rate it would flood the log. A later paint probably tries the allocation again, because a null image never matches a non-empty target size, so the surface can return to the buffer once memory allows. A test should pin down the cover mapping with an extreme frame and check that the centre colour appears on the surface. Whether such an allocation fails depends on the machine, so forcing the failure reliably still has to be worked out.

@@ -92,7 +92,13 @@
         // Bilinear, as a transformed drawImage would do, but once per frame: a repaint of the same
         // frame only copies it. The buffer is written again while it has the size.
         if (m_scaled.size() != targetPixels || !m_scaled.isDetached()) {
+            // The old buffer goes first, so that both are never needed at once.
+            m_scaled = QImage();
             m_scaled = QImage(targetPixels, QImage::Format_RGB32);
+            if (m_scaled.isNull()) {
+                // No memory for this size: the caller scales the frame itself.
+                return m_scaled;
+            }
         }
         QPainter painter(&m_scaled);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -121,7 +127,19 @@
             }
             if (!targetPixels.isEmpty()) {
                 const QImage &scaled = scaledFrame(targetPixels);
-                if (ratio == 1.0) {
+                if (scaled.isNull()) {
+                    // No memory for the scaled copy: scale straight onto the surface. Only the visible
+                    // part is drawn, as a covering picture can reach far past the surface.
+                    const QRect visible = target.intersected(rect());
+                    const qreal framePerTargetX = qreal(m_frame.width()) / target.width();
+                    const qreal framePerTargetY = qreal(m_frame.height()) / target.height();
+                    const QRectF source((visible.x() - target.x()) * framePerTargetX,
+                                        (visible.y() - target.y()) * framePerTargetY,
+                                        visible.width() * framePerTargetX,
+                                        visible.height() * framePerTargetY);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.drawImage(QRectF(visible), m_frame, source);
+                } else if (ratio == 1.0) {
                     painter.drawImage(target.topLeft(), scaled);
                 } else {
                     painter.drawImage(QRectF(target), scaled);
